When a sale goes through, the success dialog takes the checkout's place and says only "Sale Completed", with a possible warning and three buttons. The change disappears with the checkout at the very moment the cashier has to count it out. After a sale completed from the checkout, the success dialog should show the payment method and, for cash or any overpayment, the change. It should also show the reference where the method requires one and, for a credit sale, the customer and due date. The figures must be those of the sale just stored. A success dialog opened from a sale id alone should look as it does today.

The success dialog replaces the checkout in the same panel, and its content is a title, an optional warning note and the New Sale, Print Receipt and View Receipt buttons. None of these says anything about the payment. The checkout, which had the change on it, is hidden from that moment on. A cashier who completes a cash sale quickly therefore loses the one number still needed, and has to open the receipt or work it out again.

Everything worth showing, except the customer's name, is already in the checkout's working state. CheckoutDialogState has the selected method, the reference with its label, the due date, and changeText(), which gives the change as the money text the checkout itself uses. I want to reuse that text and not format money a second time, so that the figure after the sale is the one the cashier read before it. I leave the total and the amount received out for the same reason: the state offers no ready money text for them, and the change is what has to be handed over.

The main trap is when to read the state. The checkout follows the view model until stopFollowing() is called, and completeWithSerials calls that only after the sale is stored. Storing a sale clears the cart, so by then the dialog's total has probably dropped to zero. Reading the state beside the showSaleSuccessIn call would look natural there and would probably give wrong figures.

Take a total of 180 paid with 200 in cash. Today the success dialog shows "Sale Completed" and the buttons, and no amount at all. If I read the state after the sale, with a total that has fallen to 0, the change would come out as 200, which is worse than showing nothing. Read before setCompleting(true), the state still has the total of 180, and the dialog shows Payment as Cash and Change as 20 in money form.

So completeWithSerials takes the rows as plain strings just before it marks the dialog as completing. The selected customer is read at the same point, because the view model's selection belongs to the cart and is probably cleared with it. If the sale then fails, the local list is discarded, and the next attempt reads the state afresh. A corrected amount therefore cannot leave an old change behind.

Which rows appear depends on the method. The method row is there for every sale that comes through this path. The change row is for sales that are not on credit: cash shows it even when it is zero, because "no change" is also an answer, while another method shows it only when the amount exceeds the total. I also require changeCoversTotal(), since changeText() answers "Insufficient" for an amount below the total, and that word has no place under a completed sale.

A credit sale gets different rows. The amount received says little there, and what matters is who owes the money and by when. For a credit sale to a customer named Ana with the due date 2025-03-07, today's dialog again has only its title and buttons. The new one lists the method, Customer as Ana and Due Date as 2025-03-07, with no change row. A blank customer name or due date leaves its row out and does not print an empty value.

The reference needs one condition of its own. A cashier can type a reference for one method and then switch to cash, and the text may well stay in the state. I therefore show it only while referenceRequired() holds and the trimmed text is not empty, under referenceLabel(), so the row is named as the method names it.

The next question is how the rows reach the dialog. The direct way would be another parameter on showSaleSuccessIn, but that member is declared in the class header, and I want this to stay inside the implementation. A new member holding the last payment would also touch the header, and it would need clearing between sales, as followUpWarning_ does. A local list in completeWithSerials has no such lifetime problem.

Instead, showSaleSuccessIn creates an empty, hidden box between the warning and the buttons, and a file-local function fills it in the panel that showSaleSuccessIn returns. Using the returned panel matters, because the dialog may have opened in a panel of its own and not in the one passed in. The box also fixes the position of the rows at the place where the content is built, so the filling code does not have to count layout items or know whether a warning is present.

A hidden widget takes neither room nor spacing in a QVBoxLayout. showSaleSuccessDialog, which tests and screenshots call with only a sale id and perhaps a warning, therefore keeps its present look. That path has no checkout to read from, and inventing values for it from whatever checkout happened to be open last would be wrong. I say so in the comment inside that function.

By the time the box is filled, the success dialog is already on screen. The rows are created under the hidden box and appear when it is shown, after which the panel has to be told to refit its frame, which is what relayout() is for. All of this happens before control returns to the event loop, so I expect no frame painted without the rows. The rows consist of labels only, so they should not disturb the focus that the dialog has given to a button.

The values go into the labels as plain text, so a customer name or reference that happens to contain markup characters is shown as it was typed. Rows come from pos_ui::amountRow, which gives a name on the left and a value on the right in the theme's styles, and the change uses its emphasised form because it is the figure to act on. How a very long customer name wraps in such a row still has to be checked in a narrow window.

A test should complete a cash sale with more than the total and compare the label named saleSuccessChange with the changeText() read before completing, which catches a late read at once. It should also cover an exact non-cash payment, which has no change row, and a credit sale, which shows the customer and the due date. A second sale through the reopened checkout should show its own change and not the first one's. Finally, showSaleSuccessDialog with a bare sale id should leave saleSuccessPayment hidden.

@@ -6,7 +6,8 @@
  * between sales, while the checkout pointers name the sale in progress and are cleared once it is
  * stored. One flag, asking_, blocks a second completion while an approval or serial dialog is up.
  * Callbacks hold the flow and the screen weakly, because either may be gone when a dialog or the
- * printer answers.
+ * printer answers. The payment shown in the success dialog is read before the sale is stored: the
+ * checkout follows the view model, whose cart is cleared by the time the success dialog opens.
  */
 #include "presentation/screens/pos/sale_completion_flow.h"
 
@@ -49,6 +50,8 @@
 constexpr int kCheckoutWidth = 460;
 const QString kPrinted = QStringLiteral("Receipt printed.");
 const QString kPrintFailed = QStringLiteral("Unable to print receipt. Please check your printer and try again.");
+// The part of the success dialog that showPaymentIn fills.
+const QString kPaymentBox = QStringLiteral("saleSuccessPayment");
 
 // Runs `action` for a press of `key` anywhere inside `inside` while the store
 // shortcuts are on; lives as long as `owner` (by default `inside`).
@@ -97,6 +100,72 @@
             .contact = customer->mobileNumber,
             .businessName = customer->businessName,
             .email = customer->email};
+}
+
+// One row of the payment in the success dialog, held as text so that it outlives the checkout
+// state it was read from.
+struct PaymentLine {
+    QString objectName;  // of the label that shows the value
+    QString name;
+    QString value;
+    bool emphasised = false;
+};
+
+// How the sale in the checkout is being paid: the method, then what the cashier has to hand over
+// or keep in mind for it.
+QList<PaymentLine> paymentLinesOf(const CheckoutDialogState& s, const std::optional<Customer>& customer) {
+    QList<PaymentLine> lines;
+    lines << PaymentLine{.objectName = QStringLiteral("saleSuccessMethod"),
+                         .name = QStringLiteral("Payment"),
+                         .value = s.method};
+    // Text typed for another method may still be in the state, so the method decides whether it
+    // belongs to this sale.
+    const QString reference = s.reference.trimmed();
+    if (s.referenceRequired() && !reference.isEmpty())
+        lines << PaymentLine{.objectName = QStringLiteral("saleSuccessReference"),
+                             .name = s.referenceLabel(),
+                             .value = reference};
+    if (s.isCredit()) {
+        // Nothing is handed back on credit; who owes the sale and until when matters instead.
+        if (customer && !customer->name.trimmed().isEmpty())
+            lines << PaymentLine{.objectName = QStringLiteral("saleSuccessCustomer"),
+                                 .name = QStringLiteral("Customer"),
+                                 .value = customer->name.trimmed()};
+        if (!s.dueDate.isEmpty())
+            lines << PaymentLine{.objectName = QStringLiteral("saleSuccessDueDate"),
+                                 .name = QStringLiteral("Due Date"),
+                                 .value = s.dueDate};
+        return lines;
+    }
+    // Cash shows a change of zero too, which tells the cashier that none is due. Other methods are
+    // normally paid exactly and show it only when there is some.
+    if (s.changeCoversTotal() && (s.isCash() || !s.changeIsZero()))
+        lines << PaymentLine{.objectName = QStringLiteral("saleSuccessChange"),
+                             .name = QStringLiteral("Change"),
+                             .value = s.changeText(),
+                             .emphasised = true};
+    return lines;
+}
+
+// Fills the payment box of the success dialog that `panel` shows, and fits the panel to it.
+void showPaymentIn(ModalPanel* panel, const QList<PaymentLine>& lines) {
+    auto* box = panel->findChild<QWidget*>(kPaymentBox);
+    if (!box) return;
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    for (const PaymentLine& line : lines) {
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+        QWidget* row = pos_ui::amountRow(line.name, name, value, line.emphasised, box);
+        value->setObjectName(line.objectName);
+        // Names and references are shown as they were typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(line.value);
+        rows->addWidget(row);
+    }
+    box->show();
+    panel->relayout();
 }
 
 }  // namespace
@@ -454,6 +523,9 @@
         return;
     QPointer<QWidget> shown(screen);
     QPointer<PosCheckoutDialog> dialog = checkoutDialog_;
+    // Read now: storing the sale clears the cart, and the checkout, which still follows the view
+    // model then, would work out the change from the total of an empty cart.
+    const QList<PaymentLine> payment = paymentLinesOf(dialog->state(), deps_.pos->selectedCustomer());
     // Blocks re-entry while the sale is stored, and is lifted again when it fails so that the
     // cashier can retry.
     dialog->setCompleting(true);
@@ -510,7 +582,9 @@
     // the dialog's own area repaints, not the whole window under the barrier.
     // The checkout, hidden from now on, no longer follows the next cart.
     if (checkoutDialog_) checkoutDialog_->stopFollowing();
-    showSaleSuccessIn(panel, shown, saleId, warning);
+    // The payment goes into the panel that is returned, as the dialog may have opened in one of
+    // its own.
+    showPaymentIn(showSaleSuccessIn(panel, shown, saleId, warning), payment);
 }
 
 void SaleCompletionFlow::offerRegistration(QWidget* screen, const QString& refusal, bool viaEnter) {
@@ -529,7 +603,8 @@
 // ---- success dialog and printing
 
 ModalPanel* SaleCompletionFlow::showSaleSuccessDialog(QWidget* screen, const QString& saleId, const QString& warning) {
-    // Without a panel to take over, the dialog opens in one of its own.
+    // Without a panel to take over, the dialog opens in one of its own. Only the sale's id is
+    // known here, not how it was paid, so the payment box stays hidden.
     return showSaleSuccessIn(nullptr, screen, saleId, warning);
 }
 
@@ -557,6 +632,12 @@
         note->setObjectName(QStringLiteral("saleSuccessWarning"));
         v->addWidget(note);
     }
+    // Marks the place of the payment above the buttons. It is hidden until showPaymentIn fills it,
+    // and a hidden widget takes no room in the layout.
+    auto* payment = new QWidget(content);
+    payment->setObjectName(kPaymentBox);
+    payment->hide();
+    v->addWidget(payment);
     auto* newSale = new AppButton(AppButton::Role::text, QStringLiteral("saleSuccessNewSale"),
                                   QStringLiteral("New Sale"), nullptr, content);
     auto* print = new AppButton(AppButton::Role::outlined, QStringLiteral("saleSuccessPrint"),
